In the walk through the plan, the double click on a free day goes to a fixed spot: the last shown day of the bottom row. Nothing checks that this spot is free. When a bar stands there, the step double clicks a bar again and the free day goes untried, without a word. The step should land on a day that really is free, and the test should fail if the shown plan has none.

The step named "Πλάνο / διπλό κλικ σε ελεύθερη μέρα" computes its point from geometry alone: the middle of column `DaysShown() - 1`, two pixels under the top of `Rows().back()`. It never asks the canvas whether a bar is there. The plan shows bookings created as demo data, so whether that one cell is empty depends on how the bookings fall. When it is taken, the step probably does what the step before it already did on a bar. No check notices, and `counts["Πλάνο"].doubleClicks` still grows by 2.

`TPlanCanvas` can answer the question itself: `HitTest` gives the index of the first bar holding a point, or -1 when there is none. I therefore search the shown cells for a point where it finds no bar, and double click there. I ask with `TPlanHit::AnyBar` rather than `TPlanHit::Booking`, because the latter considers only bars with an id of 0 or more, and a day under any other bar is not free either. Creating a booking-free room in the demo data would also work, but it would tie this step to data made elsewhere. The search starts at the last day and the bottom row, so it comes to the cell used now first and moves away from it only when that cell is taken or its row holds no room.

Two details of the search matter. The present point is only two pixels below the row's top, and a bar drawn with a slightly larger inset would not contain it, so a taken day could pass for a free one. I take the middle of the row instead. Rows with an empty `room_number` hold no room, so a double click there would not be one on a free day of a room, and the search skips them.

Take a plan of 52 days with a column width of 26, whose bottom row runs from 634 to 657. The present point is `DayX(51) + 13` across and 636 down, whatever stands there. With the search, the first candidate has the same x and a y of 645. If no bar holds it, that is the point used. If a bar does, the row above is tried on the same day, then the rows further up, and only then day 50.

If no cell is free, the search returns no point, and the test stops with a message instead of clicking somewhere arbitrary. With 52 days and 22 rooms at the smallest plan size there are 1144 cells, so I expect the demo hotel to leave some free, though that still has to be confirmed by running the walk. The point is computed immediately before `Run`, after the previous step has finished, so it belongs to the plan as it then stands. I do not assert which window the double click opens, since that depends on the plan window's own code; what this step pins down is that its target is free.

@@ -50,6 +50,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -236,6 +237,22 @@
   QApplication::sendEvent(w, &e);
 }
 
+// A point of the shown plan on a free day of a room: the middle of a day's column in a room's
+// row, with no bar of any kind under it. Looked for from the last day shown backwards, on each
+// day from the bottom row up; none when bars stand on every one.
+std::optional<QPoint> FreeDayPoint(const TPlanCanvas& c) {
+  const std::vector<TPlanRow>& rows = c.Rows();
+  for (int d = c.DaysShown() - 1; d >= 0; --d) {
+    const int x = c.DayX(d) + c.ColumnWidth() / 2;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+      if (row->room_number.isEmpty()) continue;  // no room in this row
+      const QPoint p(x, (row->top + row->bottom) / 2);
+      if (c.HitTest(p, TPlanHit::AnyBar) < 0) return p;
+    }
+  }
+  return std::nullopt;
+}
+
 TEST_F(Walk, EveryEntryOfTheFiveMainWindowsOpensAndClosesWithoutAnError) {
   QElapsedTimer clock;
   clock.start();
@@ -330,11 +347,11 @@
   Run("Πλάνο / μεσαίο κουμπί", [&] { Mouse(plan->View(), QEvent::MouseButtonPress, Qt::MiddleButton, barPoint()); });
   Run("Πλάνο / διπλό κλικ σε μπάρα",
       [&] { Mouse(plan->View(), QEvent::MouseButtonDblClick, Qt::LeftButton, barPoint()); });
-  Run("Πλάνο / διπλό κλικ σε ελεύθερη μέρα", [&] {
-    const TPlanCanvas& c = plan->Canvas();
-    const QPoint free(c.DayX(c.DaysShown() - 1) + c.ColumnWidth() / 2, c.Rows().back().top + 2);
-    Mouse(plan->View(), QEvent::MouseButtonDblClick, Qt::LeftButton, free);
-  });
+  // Where the demo bookings leave a day free changes with them: the canvas is asked.
+  const std::optional<QPoint> freeDay = FreeDayPoint(plan->Canvas());
+  ASSERT_TRUE(freeDay.has_value()) << "no free day on the shown plan to double click";
+  Run("Πλάνο / διπλό κλικ σε ελεύθερη μέρα",
+      [&] { Mouse(plan->View(), QEvent::MouseButtonDblClick, Qt::LeftButton, *freeDay); });
   counts["Πλάνο"].doubleClicks += 2;
   plan->close();
 
